The add/edit dialog for alternate credentials says too little while the user types. OK is greyed out without saying which required field is empty. A domain that is already in the list, or a password whose UTF-8 form exceeds the byte limit, gives no sign until OK is pressed. The dialog should name the required fields still empty on the disabled OK button. It should also flag a duplicate domain when adding, and an over-long password in either mode, in the field concerned. When OK is enabled must not change, and submission keeps the final word.

At present updateOk does one thing: it enables btnOK when edDomain, edUserName and edPassword all hold text. It has all the information needed to say which field is missing, but it reduces that to one boolean. A user who sees a grey button has to work out the reason alone. The two other conditions that can be known before submission, a duplicate domain and a password that is too long, are not looked at here at all.

The password case comes from a difference in units. The constructor passes kMaxAltPasswordBytes to setMaxLength, but QLineEdit counts UTF-16 code units, while the constant is a number of bytes. The two agree only for ASCII text. Take a password of 60 letters "é": the edit counts 60 units, which is below 111, so all of them are accepted. As UTF-8 the same text takes 120 bytes, which is above 111. The present lines enable OK for it without any hint. With the new lines OK is still enabled, and the edit carries a warning that says the password takes 120 bytes and at most 111 can be kept.

The domain case is similar. The rules of AlternateCredentials::Add take the domain in upper case and refuse it when a row already has exactly that domain. Suppose the list holds CORP and the user types CORP in add mode, followed by a user name and a password. Today nothing in the dialog reacts before OK is pressed. I want the domain edit to show the conflict as soon as the text matches, before the user has filled in the rest.

I keep the enabling rule as it is, and the notes are only advisory. Disabling OK for a duplicate domain or a long password is tempting, but the dialog would then hold a second, binding copy of rules that belong to AlternateCredentials. If the two ever differed, the user would be locked out of a submission that the list accepts. With advisory notes, the worst result of such a difference is a misleading icon. It also means that any code that clicks OK with such input still reaches the submission as before.

For the password I also consider lowering the maximum length or installing a validator. A smaller setMaxLength would turn away legitimate ASCII passwords, because one unit can take between one and three bytes. A validator would make the edit ignore keys without explaining why, which is the same silence in another form. Leaving the maximum length at 111 units and reporting the real byte count is the least intrusive choice, and the number tells the user how much to shorten.

The notes need a place to appear. The dialog's layout comes from the generated form, and I do not want to depend on free space in it. QLineEdit can hold a trailing action, so a small helper, showNote, adds a warning icon inside the edit on first need and puts the text in its tool tip. It finds the action again by object name among the edit's direct children, so the class needs no new member and its header stays untouched. The helper also sets the edit's accessible description, because a screen reader gains nothing from an icon alone.

For the byte count I write utf8Size, which walks the code units instead of calling toUtf8. The count runs on every change of the text, and an encoded copy of the password for each keystroke serves no purpose when only its length matters. Units below 0x80 count one byte, units below 0x800 count two, and the remaining ones count three. Surrogates are the exception: a pair encodes to four bytes, so each half counts two. An unpaired surrogate is not ordinary keyboard input, and since the note is advisory, its exact count does not matter.

The duplicate check must follow the rule of Add rather than the rule of the lookups. FindRow ignores case, so it would also flag a row stored in lower case, which Add does not treat as a duplicate. I therefore call findRow on the table, which compares exactly by default, with the text in upper case. Applying toUpper here also covers text that is set by code and not typed. The check is skipped when row_ is set, because in edit mode the domain belongs to the row being edited and would match itself whenever it is stored in upper case.

One side effect needs care. updateOk is connected to textChanged of edPassword, and the destructor clears that edit, so the slot runs once more during teardown. That is harmless while it only touches widgets, but it now reads the credentials list, which the dialog holds by reference. It would also update notes in a window that is going away. A QSignalBlocker on the edit before clear keeps the slot quiet and still empties the buffer.

The tool tip of btnOK lists the missing fields in the order domain, user name, password, and it is emptied once all three hold text. In a fresh add dialog it reads "Still to fill in: domain, user name, password". In edit mode with a stored password that does not open, it names the password, provided the user name is filled. I assume that the form gives btnOK no tool tip of its own, since this code would replace it; that still has to be checked.

The first state matters as well as later changes. The constructor already calls updateOk after prefilling and connecting, so an edit dialog whose prefilled password text takes over 111 bytes shows its note at once. The comments on that call and at the top of the file need to mention the notes, and the maximum length of edPassword deserves a comment about its unit, because the constant's name suggests that the edit enforces bytes.

Tests should pin down the boundary and the unchanged rule. A password of 111 ASCII letters gives no note, 55 letters "é" (110 bytes) give none, and 56 of them (112 bytes) give one, with OK enabled each time if the other fields are filled. An existing domain should be flagged in add mode, the note should go away when the text no longer matches, and edit mode on the same row should show none. The tool tip should shrink as the fields are filled.

@@ -3,18 +3,61 @@
  * AlternateCredentials. In edit mode it fills the fields from the table row and the stored
  * password, and locks the domain. In add mode the fields start empty. Each edit's length is capped
  * by the list's size constants, and OK is enabled only while the domain, user name and password
- * hold text. tryAccept submits through SubmitEditDialog or SubmitAddDialog. When the answer says
+ * hold text; while it is disabled, its tool tip names the fields still empty. A warning icon in
+ * the domain or password edit tells, while typing, that a domain to be added is in the list
+ * already or that the password takes more bytes than the list keeps.
+ * tryAccept submits through SubmitEditDialog or SubmitAddDialog. When the answer says
  * not to close, the dialog stays open and focus moves to the field the answer names.
  */
 #include "zyn/ui/AlternateCredentialsAddDialog.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui_AlternateCredentialsAddDialog.h"
 #include "zyn/ui/UpperCaseInput.h"
 
 namespace qs::zyn::ui {
+
+namespace {
+
+// The bytes `text` takes as UTF-8, counted without making an encoded copy of a password.
+std::size_t utf8Size(const QString& text) {
+    std::size_t bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;  // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Shows `note` as the tool tip of a warning icon at the end of the edit; an empty note hides the
+// icon. The icon's action is made when first needed and found again by its name.
+void showNote(QLineEdit* edit, const QString& note) {
+    const QString name = QStringLiteral("noteAction");
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (note.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+    // A screen reader does not see the icon.
+    edit->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 AlternateCredentialsAddDialog::AlternateCredentialsAddDialog(AlternateCredentials& credentials,
                                                              std::optional<std::size_t> row, QWidget* parent)
@@ -22,6 +65,8 @@
     ui_->setupUi(this);
     ui_->edDomain->setMaxLength(static_cast<int>(kAltDomainSize));
     ui_->edUserName->setMaxLength(static_cast<int>(kAltUserNameSize));
+    // The edit counts UTF-16 units, so a password beyond ASCII can fit here and still take too
+    // many bytes; updateOk notes that.
     ui_->edPassword->setMaxLength(static_cast<int>(kMaxAltPasswordBytes));
     ui_->edDescription->setMaxLength(static_cast<int>(kAltDescriptionSize));
 
@@ -67,18 +112,51 @@
     connect(ui_->btnOK, &QPushButton::clicked, this, &AlternateCredentialsAddDialog::tryAccept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets OK's first state from the prefilled text: enabled in edit mode when the password
-    // opened, disabled in add mode.
+    // opened, disabled in add mode. The notes in the edits get their first state here too.
     updateOk();
 }
 
 AlternateCredentialsAddDialog::~AlternateCredentialsAddDialog() {
     // The typed password leaves no copy behind in the edit's buffer.
+    // Nothing listens any more: updateOk reads the list, which a closing dialog has no need of.
+    const QSignalBlocker quiet(ui_->edPassword);
     ui_->edPassword->clear();
 }
 
+// OK follows the three required fields alone. The notes only announce what the list's rules
+// object to; the submission still decides, so a note never disables OK.
 void AlternateCredentialsAddDialog::updateOk() {
-    ui_->btnOK->setEnabled(!ui_->edDomain->text().isEmpty() && !ui_->edUserName->text().isEmpty() &&
-                           !ui_->edPassword->text().isEmpty());
+    const QString domain = ui_->edDomain->text();
+    const QString password = ui_->edPassword->text();
+
+    QStringList missing;
+    if (domain.isEmpty())
+        missing << QStringLiteral("domain");
+    if (ui_->edUserName->text().isEmpty())
+        missing << QStringLiteral("user name");
+    if (password.isEmpty())
+        missing << QStringLiteral("password");
+    ui_->btnOK->setEnabled(missing.isEmpty());
+    ui_->btnOK->setToolTip(missing.isEmpty() ? QString()
+                                             : QStringLiteral("Still to fill in: %1")
+                                                   .arg(missing.join(QStringLiteral(", "))));
+
+    // In edit mode the domain is the row's own. Add compares the upper-case domain exactly, and
+    // so does this search.
+    QString domainNote;
+    if (!row_ && !domain.isEmpty()) {
+        const MemTable& table = credentials_.table();
+        if (table.findRow(table.fields()[0].name, FieldValue(domain.toUpper().toStdString())))
+            domainNote = QStringLiteral("This domain is in the list already.");
+    }
+    showNote(ui_->edDomain, domainNote);
+
+    QString passwordNote;
+    if (const std::size_t bytes = utf8Size(password); bytes > kMaxAltPasswordBytes)
+        passwordNote = QStringLiteral("This password takes %1 bytes; at most %2 can be kept.")
+                           .arg(bytes)
+                           .arg(kMaxAltPasswordBytes);
+    showNote(ui_->edPassword, passwordNote);
 }
 
 // The None case moves focus nowhere, so the dialog stays as the user left it.
